The conversion and baud table tests repeat their own scaffolding. The integer and floating point error checks each spell out the same handling of an expected ConvertError, the rejected ParseFloat inputs repeat one assertion per text, and the serial and CAN round trips are the same loop written twice. The copies have already drifted: if "1.2.3" is wrongly accepted, the failure does not say which text was at fault. Please remove this repetition so that a further case is cheap to add. Every input and expected result stays checked, and a conversion that wrongly succeeds is identified in the failure output.

The error test holds two try blocks with the same shape: call the conversion, record a failure if it returns, catch ConvertError and compare Message() with the expected text. One block sits in a loop over three integer texts, and the other handles the single float text "1.2.3". The only real differences are the call and the expected message, so those are the two things a shared helper has to take.

The duplication has a visible cost. The integer block ends its missing-throw branch with ADD_FAILURE() << text, while the float block has a bare ADD_FAILURE(). If StrToFloat started to accept "1.2.3", the report would give a line number and nothing about the input. With one helper, both cases report in the same way.

I will add ExpectConvertError, a static function template that takes a callable and the expected QString. It runs the callable inside the try, calls ADD_FAILURE() with the expected message if nothing is thrown, and otherwise compares Message() exactly as today. Gtest's EXPECT_THROW would be shorter, but it checks only the type of the exception, and the point of this test is the wording that the user reads. Returning the message from the helper is another option, but then the case where nothing is thrown needs a special value. Keeping the whole expectation in one place is simpler.

For the text " 1x ", both the present lines and the new ones expect "' 1x ' is not a valid integer value", with the blanks kept inside the quotes. For "1.2.3", both expect "'1.2.3' is not a valid floating point value". The difference appears only when the conversion wrongly returns: today the float case adds no text of its own, whereas the helper prints the whole expected message, which contains "1.2.3". For the integers the output changes from the bare text to the message that quotes it, so it still identifies the input.

The catch clause stays on ConvertError and must not be widened to UserError, its base class. An exception of another type then still escapes the helper and fails the test, as it does now. The helper also uses no fatal assertion, so after one bad text the loop goes on to the next. One small loss is that gtest now reports the line inside the helper instead of the line in the test, and the message text makes up for that.

The rejected ParseFloat inputs are four assertions that differ only in the literal: "1,000.5", "inf", "nan" and the empty string. A loop over the texts with a single EXPECT_EQ against std::nullopt says the same thing. Because the literal no longer appears in the asserted expression, the loop has to stream the text into the failure. The empty string then streams as nothing, which still sets it apart from the other three. These calls go through ParseFloat and expect no exception, so they do not belong in the new helper.

The two baud loops differ in the array and in the function that turns an index back into a rate. I will add ExpectRoundTrip, which takes the array by reference and that function as a pointer. The element count is deduced from the array type, and since SerialBauds and CanBauds are declared with SerialBaudCount and CanBaudCount, the same elements are visited in the same order. A rate of 666000, for example, goes to position 13 and must come back from CanIndexToBaud as 666000, before and after. Passing the array by reference also means that a count can no longer be paired with the wrong list. The comment about each rate mapping to its own position and back moves to the helper, because that is where the rule is now stated.

Both helpers are static, so they stay local to this translation unit, and no new include is needed. This is a change to test code only, so there is no new behaviour to pin down. What matters is that the three integer texts, the float text, the four rejected floats and both baud lists are all still exercised with the expectations they have now.

@@ -2,6 +2,26 @@
 #include "settings/Convert.h"
 
 #include <gtest/gtest.h>
+
+// The call must throw a ConvertError with exactly this message.
+template <typename Call>
+static void ExpectConvertError(Call call, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not thrown: " << message.toStdString();
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Every rate maps to its own position and back.
+template <int Count>
+static void ExpectRoundTrip(const int32_t (&bauds)[Count], int32_t (*indexToBaud)(int))
+{
+    for (int32_t baud : bauds)
+        EXPECT_EQ(indexToBaud(BaudToIndex(baud)), baud);
+}
 
 TEST(Convert, ParseIntCases)
 {
@@ -42,20 +62,11 @@
 TEST(Convert, ErrorsNameTheOffendingText)
 {
     EXPECT_EQ(StrToInt("$1FF"), 511);
-    for (const char* text : {"$XYZ", "$", " 1x "}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid integer value").arg(text));
-        }
-    }
-    try {
-        StrToFloat("1.2.3", QLocale::c());
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Message(), QString("'1.2.3' is not a valid floating point value"));
-    }
+    for (const char* text : {"$XYZ", "$", " 1x "})
+        ExpectConvertError([text] { StrToInt(text); },
+                           QString("'%1' is not a valid integer value").arg(text));
+    ExpectConvertError([] { StrToFloat("1.2.3", QLocale::c()); },
+                       QString("'1.2.3' is not a valid floating point value"));
 }
 
 TEST(Convert, FloatTakesLocaleSeparatorAndDot)
@@ -65,10 +76,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 ", german), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("100", QLocale::c()), 100.0);
     // Group separators and non-finite values are no numbers the user meant.
-    EXPECT_EQ(ParseFloat("1,000.5", QLocale::c()), std::nullopt);
-    EXPECT_EQ(ParseFloat("inf", QLocale::c()), std::nullopt);
-    EXPECT_EQ(ParseFloat("nan", QLocale::c()), std::nullopt);
-    EXPECT_EQ(ParseFloat("", QLocale::c()), std::nullopt);
+    for (const char* text : {"1,000.5", "inf", "nan", ""})
+        EXPECT_EQ(ParseFloat(text, QLocale::c()), std::nullopt) << text;
 }
 
 TEST(BaudTables, MappingsAndOutOfRangeDefaults)
@@ -77,11 +86,8 @@
     ASSERT_EQ(CanBaudItems().size(), CanBaudCount);
     EXPECT_EQ(CanBaudItems()[13], "666k");
     EXPECT_EQ(SerialBaudItems()[7], "921.6k");
-    // Every rate maps to its own position and back.
-    for (int i = 0; i < SerialBaudCount; ++i)
-        EXPECT_EQ(SerialIndexToBaud(BaudToIndex(SerialBauds[i])), SerialBauds[i]);
-    for (int i = 0; i < CanBaudCount; ++i)
-        EXPECT_EQ(CanIndexToBaud(BaudToIndex(CanBauds[i])), CanBauds[i]);
+    ExpectRoundTrip(SerialBauds, SerialIndexToBaud);
+    ExpectRoundTrip(CanBauds, CanIndexToBaud);
     EXPECT_EQ(BaudToIndex(10000), 8);
     EXPECT_EQ(BaudToIndex(666000), 13);
     EXPECT_EQ(BaudToIndex(666666), -1);
